The find and font dialogs forget their settings if their window is destroyed while the component that owns it lives on. The find component then goes back to the text and options it held before its first window was built, and the font component builds its next window with no font or colour to open on. The find dialog should come back with the text and options last set through the component, last searched with, or present when it was last closed. The font dialog should come back with the font and colour last set or present at its last closing. Otherwise the user meets outdated settings.

Both components postpone building their window and hold the settings until then. TLazyFindDialog holds them in m_text and m_options, and TLazyFontDialog in m_pending. Once a window exists, the setters in the present code pass their arguments to it and store nothing. That is fine as long as the window lives as long as the component, but the code does not guarantee this.

The window is held in a QPointer, which becomes null when the window is destroyed, and both window() functions test for null and build again. Window() also gives the pointer to any caller. So destroying the window alone is survivable as far as memory is concerned, but the settings are lost. I know of no place in the program that destroys a window this way, so this is an edge case I find in the code and not a failure seen in use.

For the find dialog the result is misleading. SetFindText writes m_text only in its else branch, and SetOptions does the same with m_options, so both members stay frozen at their values from before the first window. Suppose SetFindText("alpha") runs first, the window is built, and SetFindText("beta") follows. If the window is then destroyed, m_text is still "alpha", and the next window is filled with "alpha". With the new lines the second call also writes m_text, so the next window receives "beta".

The setters are only half of it, because the user changes the text in the window itself. If the user types "gamma" and presses Find Next, the component passes the signal on but records nothing. The main form reads FindText() and Options() from the component when it searches, so a rebuilt window would offer something other than the last search. I therefore copy both values back when FindNext is emitted and when QDialog::finished is emitted.

I cannot simply read the window when it is destroyed. By the time QObject::destroyed is emitted, the TFindDialog part of the object has already been destructed, and its getters must not be called. The values have to be collected while the window is still whole, and a search and a closing are the two moments its existing signals offer. The copy is connected before the signal that forwards FindNext, and Qt calls slots in connection order, so the values are stored before any listener of the component runs.

This leaves a limit that I accept. Text typed into the find window but neither searched with nor present at a closing is not recovered if the window is destroyed at that point. TFindDialog declares no signal for a change of its text, and I do not want to search for its line edit from outside. The Cancel button probably goes through reject() or close(), and both end in finished, but that should be checked in TFindDialog.

The font dialog needs a different approach because of what m_pending means. It is a pair that has been set but not yet given to a window, and window() applies it and resets it, so that a later call cannot overwrite what the user chose since. If I left the pair in m_pending while a window exists, the next getter would push it into the window and undo that choice. So m_pending has to stay empty until the window is really gone.

I solve this with a small local function, keepChoice, which reads Font() and FontColor() from the living window and connects a lambda holding those two values to destroyed. The lambda puts them into m_pending when the window dies, so they are again a pair waiting for a window. Each call first disconnects the previous lambda, so only the latest values count. It runs after a pending pair is applied, after SetFont on an existing window, and after finished.

Take SetFont with a 12-point Courier font and red, followed by Execute(). The present window() applies the pair and resets m_pending, so after the window is destroyed a call to FontColor() builds a new TFontDialog and gives it nothing. With the new lines, m_pending is filled again with the font and colour the old window reported, and the new window gets them through the existing branch. The main form calls SetFont before Execute(), so what it gets does not change.

Destruction of the component itself needs a check, since the font component's destructor deletes the window and so triggers the lambda. That happens inside the destructor body, when m_pending is still a valid member, so the write is harmless. The component is also the context object of the connection, so the lambda cannot run after the component is gone. The mutable qualifiers already on m_window and m_pending let the const window() set all this up.

While the window lives, nothing changes for callers. The setters still hand the window the same arguments, and window() still applies a pending pair once. The cut to kMaxTextLength now also happens when a window exists, but only for the stored copy, so 300 characters are kept as 255 for the next window. The comment at the top of the namespace says that all calls go straight to the window once it exists, so it has to be reworded.

Tests should delete the pointer from Window() and then look at the component. For the find dialog, they should cover a text and options set after the window was built, a text searched with, and a text present at a closing, each checked through the getters and in the next window. For the font dialog, they should cover a pair set before the window, a pair set on an existing window, and a choice present at a closing. One more case should change the font in a living window and call Font() twice, to pin down that the kept pair does not overwrite the user's choice.

@@ -10,8 +10,13 @@
 
 // Puts off building the find and font dialogs until they are needed, while their settings can be
 // set beforehand. Setters called before that store the values here; window() builds the real
-// dialog and hands them over, and from then on calls go straight to it. The find dialog's getters
-// answer from the stored values until then, whereas the font dialog's getters build the window.
+// dialog and hands them over, and while it exists the getters and Execute() go straight to it. The
+// find dialog's getters answer from the stored values while there is no window, whereas the font
+// dialog's getters build it.
+//
+// A window may be destroyed on its own, before the object here that built it. The settings last
+// set through that object, or present in the window when it was last closed, are therefore kept,
+// and the next window starts from them.
 TLazyFindDialog::TLazyFindDialog(QWidget* owner) : QObject(owner) {}
 
 TLazyFindDialog::~TLazyFindDialog() {
@@ -25,6 +30,15 @@
         m_window->setObjectName(objectName());
         m_window->SetFindText(m_text);
         m_window->SetOptions(m_options);
+        // What the user typed is known to the window alone, which can no longer be asked once it is
+        // being destroyed. So its settings are copied back on every search and every closing, and
+        // on a search before the signal is passed on, whatever a listener does then.
+        const auto keepSettings = [this] {
+            m_text = m_window->FindText();
+            m_options = m_window->Options();
+        };
+        connect(m_window, &TFindDialog::FindNext, this, keepSettings);
+        connect(m_window, &QDialog::finished, this, keepSettings);
         // Passes the signal on, so a listener can connect to this object before the window exists.
         connect(m_window, &TFindDialog::FindNext, this, &TLazyFindDialog::FindNext);
     }
@@ -46,10 +60,10 @@
 // Cut to the field's own limit, so FindText() gives the same answer before and after the window is
 // built: 300 characters come back as 255 either way.
 void TLazyFindDialog::SetFindText(const QString& text) {
+    // Stored even while a window exists, for the one that may have to replace it.
+    m_text = text.left(TFindDialog::kMaxTextLength);
     if (m_window)
         m_window->SetFindText(text);
-    else
-        m_text = text.left(TFindDialog::kMaxTextLength);
 }
 
 TFindOptions TLazyFindDialog::Options() const {
@@ -57,11 +71,28 @@
 }
 
 void TLazyFindDialog::SetOptions(const TFindOptions& options) {
+    // Stored in any case, as the text is.
+    m_options = options;
     if (m_window)
         m_window->SetOptions(options);
-    else
-        m_options = options;
 }
+
+namespace {
+
+// Sees to it that the font and colour the window has now become pending again when it is destroyed,
+// so that the next window opens on them. They are read here, since a window being destroyed can no
+// longer be asked; each call replaces what the one before it kept. Until then pending is left
+// alone: a pair put there earlier would be applied over the user's choice in the living window.
+void keepChoice(TFontDialog* window, const QObject* component,
+                std::optional<std::pair<QFont, QColor>>& pending) {
+    QObject::disconnect(window, &QObject::destroyed, component, nullptr);
+    QObject::connect(window, &QObject::destroyed, component,
+                     [&pending, font = window->Font(), color = window->FontColor()] {
+                         pending.emplace(font, color);
+                     });
+}
+
+} // namespace
 
 TLazyFontDialog::TLazyFontDialog(QWidget* owner) : QObject(owner) {}
 
@@ -73,11 +104,15 @@
     if (!m_window) {
         m_window = new TFontDialog(qobject_cast<QWidget*>(parent()));
         m_window->setObjectName(objectName());
+        // The user may have chosen something else by the time the window closes.
+        connect(m_window, &QDialog::finished, this,
+                [this] { keepChoice(m_window, this, m_pending); });
     }
     // Applied once and then cleared, so a later call cannot overwrite what the user chose since.
     if (m_pending) {
         m_window->SetFont(m_pending->first, m_pending->second);
         m_pending.reset();
+        keepChoice(m_window, this, m_pending);
     }
     return m_window;
 }
@@ -94,12 +129,14 @@
     return window()->FontColor();
 }
 
-// Before the window exists, a second call replaces the first pair.
+// While there is no window, a second call replaces the first pair.
 void TLazyFontDialog::SetFont(const QFont& font, const QColor& color) {
-    if (m_window)
+    if (m_window) {
         m_window->SetFont(font, color);
-    else
+        keepChoice(m_window, this, m_pending);
+    } else {
         m_pending.emplace(font, color);
+    }
 }
 
 bool TLazyFontDialog::Execute() {
